valueRows() silently drops stored values whose list code or channel does not exist, so a test comparing the rows cannot notice that the export wrote them. Such values should appear in the result, identified by their bare listcode_id, while fully matched values read as before.

valueRows() reads channels_values through two inner joins, first to listcodes and then to kvt_channels. A value whose listcode_id matches no list code, or whose list code names a missing channel, never reaches the loop. These rows exist so that a test can compare them with lines it worked out itself, and the whole-service export test reads its stored values this way. A value written under a wrong id next to a correct set therefore leaves the comparison equal, although the table holds one row too many.

I turn both joins into left joins, so that the query returns one row per stored value. That alone is not enough: ListcodePart is a chain of concatenations, so one NULL column makes the whole text NULL, and the line would begin with an empty text that does not say which id is wrong. Wrapping it in COALESCE with v.listcode_id::text puts the id there. The header already describes event rows as having the list code part or 0, so a bare id in that position is a familiar form. Comparing count() with the number of rows in each test would also reveal the loss, but every test would have to remember it, and it would not show which value is astray.

Take a value with listcode_id 7, time 2024-03-05 10:00:00 and val 12.5, with no list code 7 in the table. Today it gives no line at all; afterwards it gives 7|2024-03-05 10:00:00.000|12.500000. If list code 7 and its channel exist and all their columns are filled, COALESCE picks the joined text and the line is the same as today.

Two edge cases change as well. A list code that exists but has a NULL column gives a line with an empty first part today, and will show its id instead. A value whose own listcode_id is NULL is dropped today, and will appear with an empty first part. A test should insert one matched and one unmatched value and expect both lines. The schema probably has no foreign key that refuses the unmatched one, but that still has to be checked. The comment on ListcodePart should also mention the fallback, because the NULL behaviour it describes is the reason for it.

@@ -29,7 +29,8 @@
 }
 
 // A query using this must name listcodes l and kvt_channels c. The order after the date matches
-// SCodes::text(), and code 5 with num 1 shows as 5.1. One NULL column makes the whole text NULL.
+// SCodes::text(), and code 5 with num 1 shows as 5.1. One NULL column makes the whole text NULL,
+// so the row readers that use it fall back to the bare listcode_id.
 const QString ListcodePart = QStringLiteral(
     "l.device_serial_number || '|' || c.code || '.' || c.num || '|' || to_char(l.pdt, 'DD.MM.YYYY') || '|' || l.brig"
     " || '|' || l.work || '|' || l.field || '|' || l.cluster || '|' || l.well");
@@ -112,11 +113,15 @@
 QStringList COracleStandIn::valueRows()
 {
     QStringList rows;
-    // The inner joins leave out a value whose list code or channel does not exist.
+    // The left joins keep a value whose list code or channel does not exist. Its joined text is
+    // NULL, so the bare listcode_id stands in the place of the eight fields: a value stored under
+    // a wrong id is then a line too many in a comparison and does not go unnoticed.
     for (const QVariantList &row : m_server.rows(
-             QStringLiteral("SELECT ") + ListcodePart
-             + QStringLiteral(", to_char(v.date_time, 'YYYY-MM-DD HH24:MI:SS.MS'), v.val FROM channels_values v "
-                              "JOIN listcodes l ON l.id = v.listcode_id JOIN kvt_channels c ON c.id = l.channel_id")))
+             QStringLiteral("SELECT COALESCE(") + ListcodePart
+             + QStringLiteral(", v.listcode_id::text), to_char(v.date_time, 'YYYY-MM-DD HH24:MI:SS.MS'), v.val "
+                              "FROM channels_values v "
+                              "LEFT JOIN listcodes l ON l.id = v.listcode_id "
+                              "LEFT JOIN kvt_channels c ON c.id = l.channel_id")))
         rows.append(row.at(0).toString() + QLatin1Char('|') + row.at(1).toString() + QLatin1Char('|')
                     + number(row.at(2).toDouble()));
     return sorted(rows);
